HaleFamilyTest says that the first cousin's relationships name both root people in the order of the families table, but it checks only one order of the rows, with the father's family above his daughter's. An ordering by path length, by id or by name would pass just as well. Please also cover the daughter's family standing first, both when the table is filled that way and when the rows are moved and moved back. Each entry should appear only once in the section after every new plan. A person whom the test cannot find should be a plain failure.

The file's opening comment promises that the cousin's relationships follow the order of the families table. The test that is meant to keep this promise, ACousinsRelationshipsNameBothRootsInRowOrder, reads the section of I19 once, for the one table that SetUp builds. SetUp puts I1 first and I12 second, and no check ever sees the two rows the other way round. So the word "order" in the test's name rests on a single sample.

That sample is also the weakest one available. The entry with path FRSS, counted from I1, is expected before the entry with path FFRSS, counted from I12. The first entry also has the shorter path, the lower id and the name that sorts earlier. A program that sorted the entries by any of these three would produce exactly the expected text without looking at the rows at all.

The case that tells these apart is the same table with its two rows exchanged. With I12 above I1, the rows ask for FFRSS first and FRSS second, while path length, id and name all still ask for FRSS first. If the FFRSS entry comes directly after the heading, only the row order explains it. I therefore want a second expectation with the entries exchanged.

To build that table, the setup steps have to be usable more than once. At present SetUp deletes rows from the top until two are left, adds the two keys, requests level 3 and runs. I move this into a fixture method, PutFamiliesFirst, which takes the ids in the wanted order, and SetUp calls it with I1 and I12. The table that every existing test starts from is built by the same operations in the same sequence as today.

AddToOrganizeFamiliesList answers false when the person already has a row or when the key names nobody loaded, and SetUp ignores that answer. With one fixed table this matters little, because a missing row would show up in the expected text. Now that tests choose their own tables, I prefer to assert the answer with the id in the message, so that a badly built table is reported where it is built. ASSERT_TRUE is allowed there because the method returns void.

Filling the table is only one way to reach an order. In the Organize window the user moves a row, and the program has MoveFamilyRow for that purpose. I give the fixture a small MoveSecondRowUp, which moves row 1 to position 0 and plans again. Moving upwards to the top is the plainest move to state: whatever stood second now stands first, and the same call repeated exchanges the two rows back.

Moving there and back also covers something that one table cannot. Every person in the model carries relationship data between runs, so a new plan must replace what the previous plan left and not append to it. After one move the cousin should show FFRSS then FRSS, and after the second move FRSS then FFRSS. If entries of an earlier plan stayed behind, one of them would occur twice in the section.

For this reason the check itself asks for more than a sequence. ExpectCousinsEntries looks for the heading followed directly by the two entries, as the present check does, and then compares find with rfind for each entry. When an entry occurs once, both calls give the same position; when it occurs twice, they differ. If an entry is missing altogether, both give npos and are equal, but then the first check has already failed.

As an example, take the table I1, I12. Today the test searches for the heading, then FRSS, then FFRSS, and the new helper called with kFromFather and kFromDaughter searches for the same characters. Now take I12, I1. Today nothing builds this table, so a program that always wrote FRSS first would go unnoticed. Under the new test the helper searches for the heading, then FFRSS, then FRSS, and such a program fails with the section printed.

The two entry texts are needed in both orders, so I keep each in one constant and not in several literals. The helper receives them as first and second, which makes each call read as the order it expects. The strings are exactly the ones the present test contains, including the line ends, so nothing about the wording of an entry is loosened. Neither text contains the other, because the words before "1st cousin" differ, so the search for one cannot match the other.

SectionOf also needs attention now that reports are planned from different tables. It uses the result of FindIndi directly as an index, although FindIndi answers -1 for an unknown key, and it turns FirstReportIndi into a section code, although that field starts at -1 for a person without a place in the report. I make both cases a failure that names the id and return an empty text. Otherwise a wrong id would read outside the vector, and an absent person would produce the meaningless code "I-1".

I considered running the father's whole list of events under the exchanged table as well. The events are probably independent of the rows, but his first appearance is then planned from his daughter's family, and whether every line of that section stays identical would still have to be checked. That is a different claim from the one about relationships. For him I only ask that the entry with path F, counted from his daughter, is still present when her row is first.

I also considered a table with a single family. The wording of a relationship when there is only one root is not settled by anything this test states, so an expectation there would be a guess. The check on the husband of the daughter stays where it is, in the test for the usual order, because it concerns the spouse letter and the spacing and says nothing about rows.

The remaining changes are small. The file uses std::string_view already, and now initializer_list too, so both headers are included directly. The opening comment says that the order holds whichever family stands first and however the rows got there, because that is what the tests now check. A reader should find three separate claims: the usual order, the opposite order in a freshly filled table, and the order after each of two moves.

@@ -1,12 +1,15 @@
 // The Hale family (tests/fixtures/report/hale-family.ged) through a whole run: Henry Hale's
 // section shows one relative's event of every kind, in date order, with the relatives named by
 // their relation to him; his first cousin's relationships name both people whose families come
-// first, in the order of the families table.
+// first, in the order of the families table, whichever of the two stands above the other and
+// whether the rows were added so or moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "organize/OrganizeTables.h"
@@ -17,6 +20,11 @@
 namespace kinlet {
 namespace {
 
+// The relationships of the first cousin (I19): one entry counted from the father (I1), one
+// from his daughter (I12).
+constexpr std::string_view kFromFather = "Henry Hale's 1st cousin Path: FRSS\n";
+constexpr std::string_view kFromDaughter = "Ruth (Hale) Best's father's 1st cousin Path: FFRSS\n";
+
 class HaleFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,20 +32,59 @@
             session, {std::filesystem::path(KINLET_FIXTURE_DIR) / "report" / "hale-family.ged"});
         // Henry's family first, then his daughter Ruth's, in place of the rows of Henry and
         // his wives that opening the file made.
+        PutFamiliesFirst({"I1", "I12"});
+    }
+
+    // The record key of the person with this id in the one file that is open.
+    static std::string KeyOf(std::string_view id) { return "1@" + std::string(id) + "@"; }
+
+    // Fills the families table with the rows of these people, in this order, above the RM and
+    // EE rows that always end it, and plans the report.
+    void PutFamiliesFirst(std::initializer_list<std::string_view> ids) {
         const OrganizeParts organize = OrganizePartsOf(session);
         while (session.organize.FamiliesList.Count() > 2)
             DeleteFromOrganizeFamiliesList(organize, 0);
-        AddToOrganizeFamiliesList(organize, "1@I1@");
-        AddToOrganizeFamiliesList(organize, "1@I12@");
+        for (const std::string_view id : ids)
+            ASSERT_TRUE(AddToOrganizeFamiliesList(organize, KeyOf(id))) << id;
+        PlanAgain();
+    }
+
+    // Moves the second family row above the first and plans the report.
+    void MoveSecondRowUp() {
+        MoveFamilyRow(OrganizePartsOf(session), 1, 0);
+        PlanAgain();
+    }
+
+    // Plans the report from the families table as it stands.
+    void PlanAgain() {
         RequestProcessing(session, 3);
         RunProcessing(session);
     }
 
     // The text of the first appearance of the person with this id.
     std::string SectionOf(std::string_view id) {
-        const int person = FindIndi(session.model, "1@" + std::string(id) + "@");
-        return testing::SectionText(
-            session, "I" + std::to_string(session.model.Indis[person].FirstReportIndi));
+        const int person = FindIndi(session.model, KeyOf(id));
+        if (person < 0) {
+            ADD_FAILURE() << "nobody has the id " << id;
+            return {};
+        }
+        const int place = session.model.Indis[person].FirstReportIndi;
+        if (place < 0) {
+            ADD_FAILURE() << id << " has no place in the report";
+            return {};
+        }
+        return testing::SectionText(session, "I" + std::to_string(place));
+    }
+
+    // Checks that the cousin's relationships begin with these two entries, in this order, and
+    // that the section has each of them only once.
+    void ExpectCousinsEntries(std::string_view first, std::string_view second) {
+        const std::string text = SectionOf("I19");
+        EXPECT_NE(text.find("Relationships:\n" + std::string(first) + std::string(second)),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(first), text.rfind(first)) << text;
+        EXPECT_EQ(text.find(second), text.rfind(second)) << text;
     }
 
     testing::TestHost host;
@@ -105,15 +152,27 @@
 }
 
 TEST_F(HaleFamilyTest, ACousinsRelationshipsNameBothRootsInRowOrder) {
-    const std::string text = SectionOf("I19");
-    EXPECT_NE(text.find("Relationships:\n"
-                        "Henry Hale's 1st cousin Path: FRSS\n"
-                        "Ruth (Hale) Best's father's 1st cousin Path: FFRSS\n"),
-              std::string::npos)
-        << text;
+    ExpectCousinsEntries(kFromFather, kFromDaughter);
     // A spouse's entry ends with the spouse letter, its words with a space.
     EXPECT_NE(SectionOf("I13").find("Henry Hale's daughter's husband  Path: Dh\n"),
               std::string::npos);
+}
+
+// The father's entry has the shorter path, the lower id and the earlier name: with his
+// daughter's row above his, only the order of the rows can put hers first.
+TEST_F(HaleFamilyTest, ACousinsRelationshipsFollowTheRowsWhenTheDaughterComesFirst) {
+    PutFamiliesFirst({"I12", "I1"});
+    ExpectCousinsEntries(kFromDaughter, kFromFather);
+    // Her father keeps his entry from her family.
+    EXPECT_NE(SectionOf("I1").find("'s father Path: F\n"), std::string::npos);
+}
+
+// Every plan starts from the table alone: no entry of the order before is left behind.
+TEST_F(HaleFamilyTest, MovingAFamilyRowReordersACousinsRelationships) {
+    MoveSecondRowUp();
+    ExpectCousinsEntries(kFromDaughter, kFromFather);
+    MoveSecondRowUp();
+    ExpectCousinsEntries(kFromFather, kFromDaughter);
 }
 
 // A child who died before the father remarried had no stepmother: she and her daughter are
